Someone who runs the game from a terminal sees a log line there only when the log file could not take it. To follow a run, they have to keep opening the file. Let the environment variable GAME_LOG_ECHO ask for logged lines on standard error as well as in the file. The value "all" gives every line that is logged, and "errors" gives just the error and data file reports. With any other non-empty value nothing extra is echoed, and standard error says once that the value is not understood. Without the variable, the log file and standard error get what they get today.

At the end of `cLog::Log`, the text goes to standard error only under `if (!written)`, that is, when the line did not reach the file. The comment above it gives one such case, a full disk that shows up when the file is closed. So standard error is purely a fallback, and on a healthy run the terminal stays silent even while errors are being reported. A developer who has just started the game from a shell is the person most likely to want those reports at once.

An environment variable suits this better than a setter on `cLog`. A setter would need a declaration in the header and a caller to invoke it, while the request really comes from whoever starts the process. The program already takes GAME_DATA_DIR and GAME_VERTEX_WRITER from the environment, so GAME_LOG_ECHO follows an existing habit. Since the default is silence, nobody who leaves the variable alone notices a difference.

Two values are worth having because the log mixes faults with ordinary information. For instance, `cEventManager` logs `End event log`, and the graphics code logs a device description. Both `LogError` and `LogDataFile` already begin their lines with `--->`, so that prefix is a natural test for the "errors" value. The data file line belongs in that group, because it probably names the file behind a fault. I give the prefix one name, `kReportMark`, and use it in both writers and in the filter, so that a later change of the prefix cannot leave the filter looking for the old one. The alternative is an extra severity parameter on `Log`, but that would touch the header for something the line already says.

The decision belongs in `Log` and not in the error functions. `LogError` and `LogDataFile` both hand their finished line to `Log`, and `Log` is also where the fallback print sits. If the error functions printed for themselves, a line that failed to reach the file would appear twice. With a single condition, `IsEchoed(line) || !written`, a line is printed at most once per call, whichever of the two reasons applies. I put `IsEchoed` first so that a misspelled value is still named when the log file itself cannot be written.

Take `Log(L"End event log")` with a working log file. Today standard error gets nothing, whatever the environment holds. Under the new lines, "all" prints `End event log`, while "errors" prints nothing because the text does not start with `--->`. Now take `LogError(L"a.cpp", 12)`, which builds `--->Error in file: a.cpp, on line:12`. Today that goes to the file alone, and with either "all" or "errors" it also appears on standard error. If the file cannot take the line, it is printed once in every one of these cases.

A misspelling such as "error" must not pass silently, or the user would conclude that there were no errors. Treating it as "all" would be a guess, so it echoes nothing and is named on standard error. That message has to come once and not with every line, so I tie it to a function-local static, which the language initialises a single time even if two threads log together. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

I read the variable for each line instead of remembering it. The cost is small beside the file being closed again for every line, and a test can then set and clear the variable within one process. The text sent to the file must not change: `%ls` with `kReportMark` yields the same characters as the literal did, and the buffer size of 258 stays, so the limit of 257 characters described in the comment still holds. A null `text` still prints as an empty line when the write fails.

Tests should capture standard error and cover the unset, "all" and "errors" cases with one marked and one plain line. They should also check that an unwritable log path with "all" prints the line a single time, and that an unknown value is named once over two calls. The file contents should be compared as well, because echoing must leave them alone.

@@ -1,5 +1,6 @@
 #include "engine/core/cLog.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
@@ -17,6 +18,27 @@
 }
 
 [[maybe_unused]] const bool kRefusalsLogged = (plat::SetReadRefusalSink(&LogReadRefusal), true);
+
+// Opens the lines that report an error or name a data file.
+constexpr wchar_t kReportMark[] = L"--->";
+
+// Whether a log line also goes to standard error. The environment variable
+// GAME_LOG_ECHO decides:
+//  - unset or empty: no line;
+//  - "all": every line;
+//  - "errors": the lines that open with the report mark;
+//  - anything else: no line, and the value is named once on standard error.
+// It is read anew for each line, so a change during the run takes effect.
+bool IsEchoed(std::wstring_view line) {
+  const char* value = std::getenv("GAME_LOG_ECHO");
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode.empty()) return false;
+  if (mode == "all") return true;
+  if (mode == "errors") return line.starts_with(kReportMark);
+  [[maybe_unused]] static const bool unknownNamed =
+      (std::fprintf(stderr, "GAME_LOG_ECHO=%s is neither all nor errors: no lines echoed\n", value), true);
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +81,10 @@
   // A full disk shows only when the buffered line is flushed, at the close.
   if (file != nullptr) written = std::fclose(file) == 0 && written;
   file = nullptr;
-  if (!written) std::fprintf(stderr, "%s\n", plat::ToUtf8(text != nullptr ? text : L"").c_str());
+  // A line that the file did not take always goes to standard error; one that
+  // it did take goes there only when GAME_LOG_ECHO asks for it. Never twice.
+  const std::wstring_view line = text != nullptr ? text : L"";
+  if (IsEchoed(line) || !written) std::fprintf(stderr, "%s\n", plat::ToUtf8(line).c_str());
 }
 
 void cLog::LogInt(const wchar_t* label, int value) {
@@ -84,13 +109,15 @@
 void LogError(const wchar_t* sourceFile, int line) {
   // The line holds at most 257 characters, as the error buffer always did.
   wchar_t buffer[258];
-  std::swprintf(buffer, 258, L"--->Error in file: %ls, on line:%i", sourceFile != nullptr ? sourceFile : L"", line);
+  std::swprintf(buffer, 258, L"%lsError in file: %ls, on line:%i", kReportMark,
+                sourceFile != nullptr ? sourceFile : L"", line);
   cLog::GetInstance().Log(buffer);
 }
 
 void LogDataFile(std::wstring_view path) {
   if (path.empty()) return;
-  std::wstring line = L"--->Data file: ";
+  std::wstring line = kReportMark;
+  line += L"Data file: ";
   for (wchar_t c : path) line += (c == L'\n' || c == L'\r') ? L'?' : c;
   cLog::GetInstance().Log(line.c_str());
 }
